copyReadsBack runs once for every copy the fuzzer gets, yet it does more work than its verdict needs. It goes through every object of the source to count page dictionaries, even when the page tree already accounts for the copy's pages and that count is not used. It also checks the type of the same page tree entry several times, and wraps each page of the copy in a helper just to learn how many there are. Make the check cheaper so that fuzzing covers more inputs. Every verdict and message text must stay as it is.

The function that matters here is copyReadsBack, which the stamped-copy fuzzer calls on its output file and several test suites call on theirs. In a fuzzer the check is part of each iteration, so any work it does without needing the answer comes straight out of the number of inputs tried. I therefore look for work whose result cannot change what the function returns.

The largest piece is in countSource. After countTree has walked the page tree, countSource loops over src.getAllObjects() and calls isDictionaryOfType("/Page") on each object to fill page_objects. This happens for every source that opens and whose tree does not loop. The cost grows with the total number of objects in the file, whatever the number of pages, because each object has to be resolved before its type can be tested.

The code at the end of copyReadsBack shows when that number is needed. If count->readable is above 0, the verdict compares pages with count->tree_pages alone. The page_objects value is used in two cases: when readable is 0, where pages must equal the larger of page_objects and 1, and in the message that reports a mismatch. For a good copy of a source with a readable tree, which is probably the common case, the whole pass over the objects is thrown away.

Take a source with three readable pages in its tree and a few thousand other objects, and a correct copy of three pages. At present countTree gives tree_pages 3 and readable 3, then every object is tested, and only then does 3 == 3 return an empty string. With the new order the comparison 3 == 3 comes directly after the tree walk, and the empty string is returned before getAllObjects is called on the source at all.

Delaying the count means the QPDF object for the source must still be alive when the comparison is made, and at present it is a local of countSource. I could return the QPDF object along with the counts, or open the source a second time when the count turns out to be needed, but the first spreads ownership around and the second makes the failing case slower. Passing pages down is simpler: comparePages opens the source, compares, and returns the same kind of string that copyReadsBack returns. The end of copyReadsBack then becomes a single call.

Exceptions need care, because the object pass sits inside the try block today and a std::exception from it makes countSource return std::nullopt, which copyReadsBack turns into an empty string. In comparePages the pass stays inside the try block and the handler returns an empty string. If the tree already matches, the pass is skipped and the result is empty as well. If it does not match and the pass throws, the handler gives the same empty result as before. So a source that qpdf cannot get through still accepts any page count.

The case without readable pages keeps its rule. Suppose the tree names two pages through references to objects the file lacks, and the file holds one page dictionary elsewhere. Then tree_pages is 2, readable is 0 and the page object count is 1. A copy with one page passes, under the present lines and the new ones alike. A copy with two pages fails in both, with the text "the copy has 2 pages, the source's tree 2 (0 readable), its page objects 1". The first comparison must therefore keep its readable > 0 condition, or that second copy would pass merely because 2 equals tree_pages.

With the count made on demand, page_objects no longer belongs in SourceCount. Leaving it there would mean a field that is 0 both when nothing was found and when nobody looked, which invites a wrong reading later. I take it out and keep the number as a local of comparePages, so the initialiser in countTree shrinks to two zeros. What is left in the struct is exactly what the tree walk produces.

The loop over /Kids in countTree is the next place, since it runs for each entry of the tree. For an ordinary page that is a reference, kid.isDictionary() is called once in the /Kids condition and again before ++count.readable, and a direct dictionary is asked a third time in the first condition. The answer does not change between those calls, so I ask once and keep it in a bool. The order of the tests stays: direct items that are no dictionary are skipped, dictionaries with /Kids go on the stack, and the rest count as pages.

On the copy's side, QPDFPageDocumentHelper(out).getAllPages() builds a vector with one page helper per page, and the only thing taken from it is size(). QPDF has its own getAllPages, which returns a reference to its vector of page handles, and the helper fills its result from that same list. Calling it directly gives the same count and walks the same tree, so errors and warnings from the walk arise as they do now. The helper's include then has no use here and can go.

I leave the loop over out.getAllObjects() alone. It looks like the same kind of expense, but reading every object of the copy is the check itself: it brings out damage as warnings or exceptions. I also leave the sets of QPDFObjGen as they are. The seen set holds intermediate nodes and not pages, so it is probably small, and an array indexed by object number would be risky with the odd numbers a fuzzer can produce.

A test should pin down the verdicts, because the speed itself is not something to assert. Useful cases are a readable source with a matching copy, the same source with a copy that is one page short, and a source with no readable page whose copy holds its page objects or a single blank page. In the short copy the message must still carry the true number of page objects, since that shows the count is made when it is needed. The existing suites already expect an empty string from good copies, and those expectations hold unchanged.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <optional>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
 #include <vector>
 
@@ -13,9 +12,8 @@
 namespace {
 
 struct SourceCount {
-    long long tree_pages;    // pages of the tree that are pages, readable or not
-    long long readable;      // of those, the ones qpdf can read
-    long long page_objects;  // page dictionaries anywhere in the file
+    long long tree_pages;  // pages of the tree that are pages, readable or not
+    long long readable;    // of those, the ones qpdf can read
 };
 
 // The page tree's pages as qpdf's walk takes them (a kid holding /Kids is a node, any other a
@@ -25,7 +23,7 @@
 // an object the file lacks is another matter: it names a page.) None where the tree loops, which
 // qpdf refuses.
 std::optional<SourceCount> countTree(QPDF& src) {
-    SourceCount count{0, 0, 0};
+    SourceCount count{0, 0};
     auto root = src.getRoot().getKey("/Pages");
     // Where /Pages names a node or page below the root, qpdf starts at the top.
     for (std::set<QPDFObjGen> up;
@@ -41,31 +39,40 @@
         auto kids = node.getKey("/Kids");
         if (!kids.isArray()) continue;
         for (auto kid : kids.aitems()) {
-            if (!kid.isIndirect() && !kid.isDictionary()) continue;
-            if (kid.isDictionary() && kid.hasKey("/Kids")) {
+            const bool dictionary = kid.isDictionary();
+            if (!dictionary && !kid.isIndirect()) continue;
+            if (dictionary && kid.hasKey("/Kids")) {
                 nodes.push_back(kid);
                 continue;
             }
             ++count.tree_pages;
-            if (kid.isDictionary()) ++count.readable;
+            if (dictionary) ++count.readable;
         }
     }
     return count;
 }
 
-// The source as plain qpdf reads it, or nothing where it cannot.
-std::optional<SourceCount> countSource(const std::string& source) {
+// What is wrong with a copy of so many pages, going by the source as plain qpdf reads it, or
+// nothing. Nothing, too, where qpdf cannot read the source.
+std::string comparePages(const std::string& source, long long pages) {
     try {
         QPDF src;
         src.setSuppressWarnings(true);
         src.processFile(source.c_str());
-        auto count = countTree(src);
-        if (!count) return std::nullopt;
+        const auto count = countTree(src);
+        if (!count) return {};
+        if (count->readable > 0 && pages == count->tree_pages) return {};
+        // Page dictionaries anywhere in the file. Finding them reads every object, so it waits
+        // until the tree alone has not settled the matter.
+        long long page_objects = 0;
         for (auto& object : src.getAllObjects())
-            if (object.isDictionaryOfType("/Page")) ++count->page_objects;
-        return count;
+            if (object.isDictionaryOfType("/Page")) ++page_objects;
+        if (count->readable == 0 && pages == std::max(page_objects, 1LL)) return {};
+        return "the copy has " + std::to_string(pages) + " pages, the source's tree " +
+               std::to_string(count->tree_pages) + " (" + std::to_string(count->readable) +
+               " readable), its page objects " + std::to_string(page_objects);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -77,7 +84,7 @@
         QPDF out;
         out.setSuppressWarnings(true);
         out.processFile(copy.c_str());
-        pages = static_cast<long long>(QPDFPageDocumentHelper(out).getAllPages().size());
+        pages = static_cast<long long>(out.getAllPages().size());
         for (auto& object : out.getAllObjects()) object.isNull();  // reads it
         for (const auto& warning : out.getWarnings())
             // A name with a stray '#' is written as the source wrote it, so that its content
@@ -89,16 +96,7 @@
     } catch (const std::exception& e) {
         return std::string("qpdf cannot read the copy: ") + e.what();
     }
-    const auto count = countSource(source);
-    if (!count) return {};
-    if (count->readable > 0) {
-        if (pages == count->tree_pages) return {};
-    } else if (pages == std::max(count->page_objects, 1LL)) {
-        return {};
-    }
-    return "the copy has " + std::to_string(pages) + " pages, the source's tree " +
-           std::to_string(count->tree_pages) + " (" + std::to_string(count->readable) +
-           " readable), its page objects " + std::to_string(count->page_objects);
+    return comparePages(source, pages);
 }
 
 }  // namespace morvane::testing
